The slideAngles table only ever uses 0.05 seconds and a rate of 540, and each row slides a single component. A change that ignores either argument, or mixes components, could pass. Cover other durations and rates, and offsets on all three components at once.

The table in SlideAnglesStepsTowardsZeroAndWraps passes the literals 0.05f and 540.0f to pose::slideAngles, so every row moves its offset by at most 27 degrees. A slideAngles that hard-coded 27 would satisfy all of these rows. Each row also has exactly one non-zero offset component, so the table does not show that one component can finish its slide while the other two are still moving.

I want seconds and rate to belong to the row, because the loop already checks the offset and the angle of all three components. A separate test would have to repeat that loop. If the two new members of Case have the values 0.05f and 540.0f as default member initializers, the existing rows keep their text and their meaning, and only rows that need another step spell it out. The comment above the test has to state the general rule first and present 27 degrees as the default step, since it no longer applies to every row.

With the default step, offset (40, -40, 10) on angles (350, 10, 100) should become offset (13, -13, 0) and angles (3, 357, 100). The first angle wraps down from 363, the second wraps up from -3, and the third stays because its offset reaches zero. The other rows start from offset (40, -40, 5) and the same angles. At a rate of 180 for 0.05 seconds the step is 9 degrees, which gives offset (31, -31, 0) and angles (21, 339, 100). The present call would move those offsets by 27 whatever the row intended.

Changing only the duration matters too: 0.025 seconds at 540 is a step of 13.5, and 0.1 seconds is a step of 54, which uses up all three offsets and leaves the angles alone. These three rows share the same offsets, so the existing failure text, which prints two offset components and the index, cannot tell them apart. A SCOPED_TRACE with the seconds and the rate identifies the failing row. The tolerance of 1e-4f can stay, as the new values are of the same size as the old ones.

@@ -43,13 +43,13 @@
     }
 };
 
-// With a step of 0.05 and a rate of 540, each offset moves up to 27 degrees toward zero, and
-// whatever offset remains is added to the angle, wrapped into [0, 360). For example, offset 100
-// becomes 73, and angle 300 becomes 373, which wraps to 13. An offset that reaches zero leaves its
-// angle alone.
+// Each offset moves up to seconds times rate degrees toward zero, and whatever offset remains is
+// added to the angle, wrapped into [0, 360). The default step is 27 degrees: offset 100 becomes 73,
+// and angle 300 becomes 373, which wraps to 13. An offset that reaches zero leaves its angle alone.
 TEST(ScriptedPose, SlideAnglesStepsTowardsZeroAndWraps) {
     struct Case {
         Vec3 offset, angles, offsetAfter, anglesAfter;
+        float seconds = 0.05f, rate = 540.0f;
     };
     const Case cases[] = {
         {{0, 40, 0}, {0, 0, 0}, {0, 13, 0}, {0, 13, 0}},
@@ -58,11 +58,17 @@
         {{0, 0, 27}, {0, 0, 100}, {0, 0, 0}, {0, 0, 100}},         // the last step: the angle is left alone
         {{0, -20, 0}, {0, 10, 0}, {0, 0, 0}, {0, 10, 0}},
         {{100, 0, 0}, {300, 0, 0}, {73, 0, 0}, {13, 0, 0}},        // wrapped down
+        {{40, -40, 10}, {350, 10, 100}, {13, -13, 0}, {3, 357, 100}},  // each component on its own
+        // Other steps: 9 degrees, 13.5 degrees, and 54 degrees, which ends every slide at once.
+        {{40, -40, 5}, {350, 10, 100}, {31, -31, 0}, {21, 339, 100}, 0.05f, 180.0f},
+        {{40, -40, 5}, {350, 10, 100}, {26.5f, -26.5f, 0}, {16.5f, 343.5f, 100}, 0.025f, 540.0f},
+        {{40, -40, 5}, {350, 10, 100}, {0, 0, 0}, {350, 10, 100}, 0.1f, 540.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds) + " rate " + std::to_string(c.rate));
         Vec3 offset = c.offset;
         Vec3 angles = c.angles;
-        pose::slideAngles(offset, angles, 0.05f, 540.0f);
+        pose::slideAngles(offset, angles, c.seconds, c.rate);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(offset[k], c.offsetAfter[k], 1e-4f) << c.offset[0] << " " << c.offset[1] << " " << k;
             EXPECT_NEAR(angles[k], c.anglesAfter[k], 1e-4f) << c.offset[0] << " " << c.offset[1] << " " << k;
